The overlay tests look at only a handful of pixels in the PNG that the program writes. Each box is sampled at the middle of its sides and at two corners, and a clipped box is judged by three points. A broken side, a stray mark elsewhere or a damaged screenshot could therefore pass. The tests should account for the whole picture wherever its content is known, on a screenshot that is not plain white as well. They should also cover boxes that overlap, boxes too small to have an interior, and contours that run off the image.

The overlay's job is to put thin outlines on a screenshot and leave the rest alone. The present checks confirm that only at chosen places. The comment on `expectOutline` says as much: it samples the middle of each side and two opposite corners, plus one pixel beyond the box. Anything that goes wrong between those samples is not seen.

A second comment, inside that function, claims more than this. It speaks of every pixel of the box's own edge, while the positions come from `midX` and `midY`, one point along each side. The loop over `inset` covers the width of the outline, not its length. I want that comment to say what the loop does, because a reader who trusts it will think the gap is already closed.

The clipping test shows the weakness most plainly. Its rectangle starts at x 180, y 100 and is 100 wide and 90 high, on an image whose last column is 199. The test reads three pixels: row 110 at column 180, row 100 at column 190, and row 110 at column 199. If the left side stopped at row 112, or if its second column were missing, all three would still have the expected values.

The direct cure is to state what the entire picture should be and compare it with what the program wrote. The header gives enough to do this without consulting the implementation. It fixes the colours and the outline widths, and it says that an outline lies inside its box. I can therefore build an expected image in the test and compare it pixel by pixel.

I considered making `expectOutline` walk along all four sides instead. That would catch a broken side, but not a stray mark far from any box, and its comment already requires a box to keep clear of the borders and of other drawings. It could serve neither the clipped rectangle nor overlapping boxes. I keep it as it stands, because its messages name the side that failed, and put the whole-picture comparison next to it.

The expected outline should not come from `cv::rectangle`, nor from `overlay::draw`, since the program probably relies on one or both. If the test shared the drawing routine, it could share its mistakes. `paintOutline` instead applies the definition to each pixel: take the distances to the four sides of the box, and colour the pixel when the smallest is at least zero and less than the outline width. Pixels beyond the image are never visited, so clipping needs no special case.

For the clipped rectangle, take row 119, column 181. The distances are 1 from the left, 19 from the top, 98 from the right and 70 from the bottom. The smallest is 1, which is below the outline width of 2, so the pixel must be green. Today no check reads it. At row 110, column 199 the smallest distance is 10, so the pixel stays white, which agrees with the check already there. I keep the three existing points and add two contours, one leaving the image on the right and one at the bottom.

`expectPicture` first asserts that the sizes agree, since reading pixels from images of different sizes would be unsafe. It then counts the wrong pixels and reports only the first one with both values. One expectation per pixel would bury the useful message, because this image has 24,000 of them.

The label is the one part I cannot predict exactly. Its size and its glyph edges depend on the font, and a copy of its pixels in the test would pin down something nobody has promised. `expectPicture` therefore takes a first row, and the test with a text line at y 40 compares from row 40 down. The samples from `expectOutline` and the ink count still look at the rows above. A separate test removes the text line from `kRecord` and compares the whole picture, so the boxes beside the label get the full comparison there too.

That separate test also uses a screenshot that is not white. On a white image, an overlay that swapped the red and blue channels of the screenshot would still produce white. I give the pixel at x, y the value x, 2y, 255 − x, which stays within eight bits for this size and differs at every position. A swapped channel, a shifted row or a tint then shows as a mismatch. The expected image is a clone of that screenshot with the outlines painted on.

The header promises contours first, then rectangles, then text. To pin this down, boxes have to cross. The contour, the rectangle and the text box in the new record each cross both others. At row 46, column 90 the text box meets the contour and must be blue. At row 50, column 90 it meets the rectangle and must be blue again. At row 50, column 99 the rectangle meets the contour and must be orange. I check those three by name, so a wrong order reads clearly, and then compare everything from the text line's top down.

Small boxes deserve their own test, because drawing an outline of width 2 can easily spill over when there is little room. A rectangle of 3 by 3 at x 20, y 20 has its centre at 21, 21, where all four distances are 1, so it is solid green. Column 23 lies at distance −1 from the right side and stays as it was. A rectangle 3 wide and 40 high and two tiny contours follow the same rule.

The record read from standard input should give the same picture as the same record read from a file, label included. That is a comparison between two outputs of the program, so the font does not matter. The first picture is already in memory when the second run writes `overlay.png` again, so the two cannot be confused. The existing check on `kEdges[1]` stays.

Several tests now need to write a record, run the program and read the result, so I give the fixture one helper for it, `drawn`. When the run fails it records the failure and returns an empty image, which the size assertion then rejects. The white screenshot also moves into a function, because `SetUp` and the expected pictures must start from the same thing. `std::min` over four distances requires `<algorithm>`, and the opening comment of the file has to stop speaking of a single white screenshot.

@@ -1,11 +1,13 @@
-// Runs the built overlay program on a white screenshot made here, with a
-// record whose boxes are known, and reads the PNG it wrote back pixel by pixel.
+// Runs the built overlay program on screenshots made here, with records whose
+// boxes are known, and compares the PNG it wrote pixel by pixel with a picture
+// painted from the same boxes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,9 @@
   int status = -1;
   std::string err;
 };
+
+// The screenshot each test starts with, and the ground of most expected pictures: 200 x 120, white.
+cv::Mat whiteShot() { return cv::Mat(120, 200, CV_8UC3, cv::Scalar(255, 255, 255)); }
 
 // Each test gets a directory of its own, so no overlay.png from another test can be mistaken for
 // its output.
@@ -36,8 +41,7 @@
     // and not a pointer to a literal.
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     directory_ = pattern;
-    // 200 x 120, white.
-    ASSERT_TRUE(overlay::writePng(path("shot.png"), cv::Mat(120, 200, CV_8UC3, cv::Scalar(255, 255, 255))));
+    ASSERT_TRUE(overlay::writePng(path("shot.png"), whiteShot()));
   }
   void TearDown() override { fs::remove_all(directory_); }
 
@@ -89,6 +93,18 @@
     return outcome;
   }
 
+  // The picture the program makes of a record read from a file. A failed run is reported here and
+  // gives an empty picture, which equals no expected one.
+  cv::Mat drawn(const std::string& record) const {
+    write("record.json", record);
+    const Outcome outcome = run({"record.json", "overlay.png"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    if (outcome.status != 0) return cv::Mat();
+    const auto image = overlay::readPng(path("overlay.png"));
+    EXPECT_TRUE(image) << image.error();
+    return image.value_or(cv::Mat());
+  }
+
   fs::path directory_;
 };
 
@@ -124,6 +140,39 @@
     {"rectangle without a verdict", {170, 60, 25, 20}, overlay::kNoVerdictColour, overlay::kRectangleOutline},
     {"contour", {20, 80, 30, 25}, overlay::kContourColour, overlay::kContourOutline},
 };
+
+// Paints the outline a box should have, straight from its definition and without OpenCV's drawing
+// functions, so that the test cannot share a mistake with the program. Parts of the box beyond the
+// picture are never visited.
+void paintOutline(cv::Mat& picture, const EdgeCase& edge) {
+  const auto& b = edge.box;
+  for (int y = 0; y < picture.rows; ++y) {
+    for (int x = 0; x < picture.cols; ++x) {
+      const auto fromLeft = x - b.x, fromTop = y - b.y;
+      const auto fromRight = b.x + b.width - 1 - x, fromBottom = b.y + b.height - 1 - y;
+      // Negative outside the box, and 0 on the box's own edge pixels.
+      const auto nearest = std::min({fromLeft, fromTop, fromRight, fromBottom});
+      if (nearest >= 0 && nearest < edge.outline) picture.at<cv::Vec3b>(y, x) = rgb(edge.colour);
+    }
+  }
+}
+
+// Compares every pixel from firstRow down. A single failure gives the number of wrong pixels and
+// the first of them, since one message for each could run to thousands.
+void expectPicture(const cv::Mat& image, const cv::Mat& expected, int firstRow = 0) {
+  ASSERT_EQ(image.cols, expected.cols);
+  ASSERT_EQ(image.rows, expected.rows);
+  int wrong = 0;
+  cv::Point first;
+  for (int y = firstRow; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      if (image.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+      if (wrong++ == 0) first = cv::Point(x, y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at x, y " << first << ": " << image.at<cv::Vec3b>(first)
+                      << " instead of " << expected.at<cv::Vec3b>(first);
+}
 
 // Samples the middle of each side and two opposite corners. It also reads one pixel beyond the
 // box, so a box passed here must keep that distance from the image's borders and from other
@@ -137,7 +186,8 @@
   const int right = static_cast<int>(b.x + b.width - 1), bottom = static_cast<int>(b.y + b.height - 1);
   const int midX = left + static_cast<int>(b.width) / 2, midY = top + static_cast<int>(b.height) / 2;
   const cv::Vec3b colour = rgb(edge.colour);
-  // Every pixel of the box's own edge, and the outline's full width inside it.
+  // The outline's full width, from the box's own edge inwards, at the middle of each side.
+  // expectPicture covers the rest of its length.
   for (int inset = 0; inset < edge.outline; ++inset) {
     // Mat::at takes the row first. For the flat rectangle, left 125 and outline 2, this checks
     // columns 125 and 126; column 127 must then be white.
@@ -171,6 +221,12 @@
   ASSERT_EQ(image->cols, 200);
   ASSERT_EQ(image->rows, 120);
   for (const EdgeCase& edge : kEdges) expectOutline(*image, edge);
+
+  // From the top of the text line down, every pixel is known. The rows above it hold the label,
+  // whose exact pixels depend on the font.
+  cv::Mat expected = whiteShot();
+  for (const EdgeCase& edge : kEdges) paintOutline(expected, edge);
+  expectPicture(*image, expected, 40);
 
   // The label sits right above the text line: it holds the label's ground and
   // some of the text colour's ink, and nothing of it covers the box.
@@ -189,6 +245,70 @@
   EXPECT_GT(ink, 20) << "no label text above the line";
 }
 
+TEST_F(GroundingOverlay, KeepsTheScreenshotOutsideTheOutlines) {
+  // No two pixels are alike, so a swapped channel, a shift or a tint cannot go unnoticed as it
+  // could on white.
+  cv::Mat shot = whiteShot();
+  for (int y = 0; y < shot.rows; ++y) {
+    for (int x = 0; x < shot.cols; ++x) {
+      shot.at<cv::Vec3b>(y, x) =
+          cv::Vec3b(static_cast<uchar>(x), static_cast<uchar>(2 * y), static_cast<uchar>(255 - x));
+    }
+  }
+  ASSERT_TRUE(overlay::writePng(path("shot.png"), shot));
+  // Without the text line there is no label, and the whole picture is known.
+  std::string record = kRecord;
+  const auto line = record.find(R"({"text":"Sign in")");
+  ASSERT_NE(line, std::string::npos);
+  record.erase(line, record.find(']', line) - line);
+  cv::Mat expected = shot.clone();
+  for (const EdgeCase& edge : kEdges) {
+    if (!edge.labelAbove) paintOutline(expected, edge);
+  }
+  expectPicture(drawn(record), expected);
+}
+
+TEST_F(GroundingOverlay, DrawsTextOverRectanglesAndRectanglesOverContours) {
+  // Each of the three boxes crosses both others.
+  const cv::Mat image = drawn(R"({"imagePath":"shot.png",
+    "text":[{"text":"OK","box":{"x":90,"y":40,"width":60,"height":16},"confidence":0.93}],
+    "rectangles":[{"x":50,"y":50,"width":60,"height":40}],
+    "appearances":[{"box":{"x":50,"y":50,"width":60,"height":40},"flatFill":false}],
+    "contours":[{"x":20,"y":46,"width":80,"height":40}]})");
+  ASSERT_FALSE(image.empty());
+  EXPECT_EQ(image.at<cv::Vec3b>(46, 90), rgb(overlay::kTextColour)) << "text line over contour";
+  EXPECT_EQ(image.at<cv::Vec3b>(50, 90), rgb(overlay::kTextColour)) << "text line over rectangle";
+  EXPECT_EQ(image.at<cv::Vec3b>(50, 99), rgb(overlay::kNotFlatFillColour)) << "rectangle over contour";
+  // Painted in the order the program promises, so later entries cover earlier ones.
+  const EdgeCase order[] = {
+      {"contour", {20, 46, 80, 40}, overlay::kContourColour, overlay::kContourOutline},
+      {"rectangle", {50, 50, 60, 40}, overlay::kNotFlatFillColour, overlay::kRectangleOutline},
+      {"text line", {90, 40, 60, 16}, overlay::kTextColour, overlay::kTextOutline, true},
+  };
+  cv::Mat expected = whiteShot();
+  for (const EdgeCase& edge : order) paintOutline(expected, edge);
+  // The label is above row 40.
+  expectPicture(image, expected, 40);
+}
+
+TEST_F(GroundingOverlay, FillsSmallBoxesWithoutLeavingThem) {
+  // The outlines of opposite sides meet or overlap in these boxes, so no interior remains.
+  const EdgeCase small[] = {
+      {"square", {20, 20, 3, 3}, overlay::kFlatFillColour, overlay::kRectangleOutline},
+      {"narrow rectangle", {60, 20, 3, 40}, overlay::kNotFlatFillColour, overlay::kRectangleOutline},
+      {"single pixel", {100, 20, 1, 1}, overlay::kContourColour, overlay::kContourOutline},
+      {"low contour", {120, 20, 30, 2}, overlay::kContourColour, overlay::kContourOutline},
+  };
+  cv::Mat expected = whiteShot();
+  for (const EdgeCase& edge : small) paintOutline(expected, edge);
+  expectPicture(drawn(R"({"imagePath":"shot.png","text":[],
+    "rectangles":[{"x":20,"y":20,"width":3,"height":3},{"x":60,"y":20,"width":3,"height":40}],
+    "appearances":[{"box":{"x":20,"y":20,"width":3,"height":3},"flatFill":true},
+                   {"box":{"x":60,"y":20,"width":3,"height":40},"flatFill":false}],
+    "contours":[{"x":100,"y":20,"width":1,"height":1},{"x":120,"y":20,"width":30,"height":2}]})"),
+                expected);
+}
+
 TEST_F(GroundingOverlay, ReadsTheRecordFromStandardInputAndTheScreenshotNamedByOption) {
   // The record names a screenshot that does not exist; --image replaces it.
   std::string record = kRecord;
@@ -200,23 +320,35 @@
   const auto image = overlay::readPng(path("overlay.png"));
   ASSERT_TRUE(image) << image.error();
   expectOutline(*image, kEdges[1]);
+  // The same record from a file gives the same picture, label included. The first picture is in
+  // memory by now, so this run may write overlay.png again.
+  expectPicture(*image, drawn(kRecord));
 }
 
 TEST_F(GroundingOverlay, ClipsBoxesThatReachBeyondTheImage) {
-  // Boxes may reach past the right and bottom edges; what lies inside is drawn.
-  write("record.json", R"({"imagePath":"shot.png","text":[],"rectangles":[{"x":180,"y":100,"width":100,"height":90}],
-    "appearances":[{"box":{"x":180,"y":100,"width":100,"height":90},"flatFill":true}],"contours":[]})");
-  const Outcome outcome = run({"record.json", "overlay.png"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto image = overlay::readPng(path("overlay.png"));
-  ASSERT_TRUE(image) << image.error();
+  // Boxes may reach past the right and bottom edges; what lies inside is drawn. The rectangle
+  // leaves the image on both sides, the first contour on the right and the second at the bottom.
+  const cv::Mat image = drawn(R"({"imagePath":"shot.png","text":[],
+    "rectangles":[{"x":180,"y":100,"width":100,"height":90}],
+    "appearances":[{"box":{"x":180,"y":100,"width":100,"height":90},"flatFill":true}],
+    "contours":[{"x":170,"y":20,"width":60,"height":30},{"x":20,"y":90,"width":50,"height":80}]})");
+  ASSERT_FALSE(image.empty());
   // expectOutline cannot serve here, as it would read column 279 of a 200 pixel wide image. These
   // two points lie on the left and top edges, the sides that are within the picture.
-  EXPECT_EQ(image->at<cv::Vec3b>(110, 180), rgb(overlay::kFlatFillColour));
-  EXPECT_EQ(image->at<cv::Vec3b>(100, 190), rgb(overlay::kFlatFillColour));
+  EXPECT_EQ(image.at<cv::Vec3b>(110, 180), rgb(overlay::kFlatFillColour));
+  EXPECT_EQ(image.at<cv::Vec3b>(100, 190), rgb(overlay::kFlatFillColour));
   // An outline drawn around the clipped part instead of the whole box would colour this last
   // column.
-  EXPECT_EQ(image->at<cv::Vec3b>(110, 199), kWhite);  // the right edge lies at x 279
+  EXPECT_EQ(image.at<cv::Vec3b>(110, 199), kWhite);  // the right edge lies at x 279
+  // The rest of the picture, with the visible sides in their full length.
+  const EdgeCase clipped[] = {
+      {"rectangle", {180, 100, 100, 90}, overlay::kFlatFillColour, overlay::kRectangleOutline},
+      {"contour past the right", {170, 20, 60, 30}, overlay::kContourColour, overlay::kContourOutline},
+      {"contour past the bottom", {20, 90, 50, 80}, overlay::kContourColour, overlay::kContourOutline},
+  };
+  cv::Mat expected = whiteShot();
+  for (const EdgeCase& edge : clipped) paintOutline(expected, edge);
+  expectPicture(image, expected);
 }
 
 // Status 1 stands for wrong arguments and 2 for a file that cannot be read, understood or written.
